In a frozen launcher, the carried snapshot is recognised only when its path has exactly the same steps as the one from `snapshot_folder()`. If the same place is given with a trailing separator, with a "." step, relative to the working folder, or through a link to the launcher, it is taken for a plain folder. No folder can exist below an executable, so the snapshot looks missing although the launcher carries it. Please have all four spellings recognised wherever a snapshot path is turned into a view or a source. Real folders must still be read as folders.

`is_carried_snapshot` answers true when `carried_archive()` is set and `snapshot == snapshot_folder()`. For a frozen launcher the right-hand side is the executable's path followed by `CARRIED_DIST`, which is "dist". The comparison is purely lexical, and the comment above it says so: another spelling of the same place is treated as a plain folder. That fallback cannot succeed, because the place lies below a regular file, where no folder can exist.

`std::filesystem::path` compares element by element, so a doubled separator is already harmless. A trailing separator is not, because it adds an empty last element. A "." step adds an element too, while a relative path or a link to the launcher has different elements altogether. Take a launcher at `/opt/tools/launcher`, whose marker path is `/opt/tools/launcher/dist`. Given `/opt/tools/launcher/dist/`, `snapshot_view` builds a `FolderSnapshot` and `open_source` builds a `BundledSource`, both over a folder that is not there.

This matters because the path can come from outside. The command line and the window both use `context.snapshot` when it is set and `snapshot_folder()` otherwise, so a person can probably type it. The window also picks its source kind by whether the snapshot exists. A trailing separator is therefore enough to send it to the online catalog while the payloads sit inside the running executable.

The obvious small fix is to call `lexically_normal()` on both sides. I decide against it for two reasons. It does nothing for relative paths or links, and it collapses ".." steps without looking at the disk. If `/opt/tools/link` points into another tree, `/opt/tools/link/../launcher/dist` may be a real folder there, yet its normalised text would equal the marker and the real folder would be ignored. Calling `equivalent` on the whole path does not work either, since the marker path itself never exists on disk.

What does exist is the executable. So I split the question in two: the last step must be "dist", and what comes before it must be the launcher's own file. `fs::equivalent` answers the second part by file identity, which covers relative paths, links and ".." steps resolved by the file system. It also cannot claim a real folder by mistake, because anything whose parent is the executable file cannot be a folder on disk.

Some cleaning has to come first. `/opt/tools/launcher/./dist` has the parent `/opt/tools/launcher/.`, and a POSIX system refuses to look up "." below a regular file. A small helper therefore rebuilds the path without its "." and empty steps and leaves ".." alone. With it, `/opt/tools/launcher/dist/` becomes `/opt/tools/launcher/dist`, its parent is equivalent to the executable, and the archive is chosen. From the working folder `/opt/tools`, `./launcher/dist` becomes `launcher/dist` and gives the same answer. By contrast, `/srv/payloads/dist` also ends in "dist", but its parent is a different file system object, so it stays a plain folder.

I keep the exact comparison as the first test. It costs no file system access for the default path, and it still holds if the executable is moved or deleted while the process runs, when `equivalent` could no longer confirm anything. For the other spellings I use the overload that takes an `std::error_code`, so a missing or unreadable parent yields false and the path is handled as a folder, as it is today. A bare `dist` has an empty parent and ends up the same way. The name "dist" itself is compared exactly, because it names a folder inside the archive and not one on disk.

There is a second awkwardness in the same lines. `snapshot_view` and `open_source` both ask for a bool and then dereference `carried_archive()`, relying on a comment to say that a true answer implies a non-null pointer. Since I am rewriting the decision anyway, the new function returns the archive that the path names, or null. Both callers then use the very pointer they tested, the comment about the implied condition becomes unnecessary, and `is_carried_snapshot` is just a null check on the same answer. The opening comment needs to describe this as well.

The path handed to `CarriedSnapshot` and `CarriedSource` stays as the caller wrote it. It serves as the snapshot's displayed place, and showing people the spelling they gave seems right. The payload bytes come from the archive, so the spelling should not affect what is read. The `choice.check` condition is unchanged: `members()` and `verify()` still run only for `CarriedCheck::when_opened`. They now also run for the newly recognised spellings, so a damaged archive named that way is refused at opening.

Tests need a running launcher that carries data. They should pin that the marker path, the same path with a trailing separator, one with a "." step, a relative one and one through a symbolic link all give a true `is_carried_snapshot` and an existing snapshot. A real folder named `dist` elsewhere, and a path below the launcher with another last step, should both give false. In a process that carries nothing, every path must still give a folder view, which the early return on a null archive ensures.

@@ -1,8 +1,9 @@
 /*
  * Turns a front end's choice into a ready payload source. The path from snapshot_folder() works as
- * a marker: is_carried_snapshot compares against it, and snapshot_view and open_source use the
- * answer to pick the launcher's archive or a plain folder. For the online kind, open_source loads
- * the catalog and puts it through a freshness check before handing the source over.
+ * a marker: archive_named_by recognises it, in other spellings too, and is_carried_snapshot,
+ * snapshot_view and open_source go by its answer to pick the launcher's archive or a plain folder.
+ * For the online kind, open_source loads the catalog and puts it through a freshness check before
+ * handing the source over.
  */
 #include "source_choice.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without its "." steps and trailing separators. Its ".." steps stay: behind a link only
+// the file system can tell where they lead.
+fs::path without_idle_steps(const fs::path& path) {
+    fs::path plain = path.root_path();
+    for (const fs::path& step : path.relative_path())
+        if (!step.empty() && step != fs::path(".")) plain /= step;
+    return plain;
+}
+
+// The running launcher's archive when `snapshot` names the `dist` it carries, else null (always
+// null for a process that carries nothing). Besides the path of snapshot_folder() itself, any
+// path counts whose last step is `dist` and whose parent is the launcher's own file: relative,
+// through a link, with "." steps or a trailing separator. No real folder is mistaken for it,
+// since none can lie below a file.
+const CarriedArchive* archive_named_by(const fs::path& snapshot) {
+    const CarriedArchive* archive = carried_archive();
+    if (!archive) return nullptr;
+    // Needs no look at the disk, and holds even when the executable has been moved away.
+    if (snapshot == snapshot_folder()) return archive;
+    const fs::path plain = without_idle_steps(snapshot);
+    if (plain.filename() != to_path(CARRIED_DIST)) return nullptr;
+    // A parent that is missing or cannot be looked up is not the launcher.
+    std::error_code ignored;
+    return fs::equivalent(plain.parent_path(), archive->executable(), ignored) ? archive : nullptr;
+}
+
+}  // namespace
+
 fs::path snapshot_folder() {
     static const fs::path dist = carried_archive()
                                      ? carried_archive()->executable() / to_path(CARRIED_DIST)
@@ -28,16 +59,13 @@
 }
 
 bool is_carried_snapshot(const fs::path& snapshot) {
-    // Paths are compared by their text, not by file identity, so another spelling of the same
-    // place is treated as a plain folder.
-    return carried_archive() && snapshot == snapshot_folder();
+    return archive_named_by(snapshot) != nullptr;
 }
 
 std::unique_ptr<SnapshotView> snapshot_view(const fs::path& snapshot) {
-    // A true answer implies that carried_archive() is not null, which the dereference needs;
-    // open_source relies on the same.
-    if (is_carried_snapshot(snapshot))
-        return std::make_unique<CarriedSnapshot>(*carried_archive(), snapshot);
+    // The place stays as the caller spelled it; only the archive decides what is read.
+    if (const CarriedArchive* archive = archive_named_by(snapshot))
+        return std::make_unique<CarriedSnapshot>(*archive, snapshot);
     return std::make_unique<FolderSnapshot>(snapshot);
 }
 
@@ -77,14 +105,14 @@
         return source;
     }
     const fs::path dist = choice.dist.empty() ? snapshot_folder() : choice.dist;
-    if (!is_carried_snapshot(dist)) return std::make_unique<BundledSource>(src_bundled(dist));
-    const CarriedArchive& archive = *carried_archive();
+    const CarriedArchive* archive = archive_named_by(dist);
+    if (!archive) return std::make_unique<BundledSource>(src_bundled(dist));
     // With before_writing neither call is made here, so opening does not wait for them.
     if (choice.check == CarriedCheck::when_opened) {
-        archive.members();
-        archive.verify();
+        archive->members();
+        archive->verify();
     }
-    return std::make_unique<CarriedSource>(archive, dist);
+    return std::make_unique<CarriedSource>(*archive, dist);
 }
 
 }  // namespace tilvo
